The player's standing height and eye height are fixed numbers in the builder, although the mover built beside them takes its tuning, stance heights included, from the content. If someone tunes the standing body in the content, the player is still built 1.8 tall with the camera at 1.6, whatever the content says. Build the body capsule and the camera from the content's standing heights, so that both match the tuning as soon as the player exists. The feet must stay at the player's origin, even for a very short body. The radius stays 0.35.

BuildKitPlayer sizes the body from kPlayerHeight, which is 1.8, and places the camera at kEyeHeight, which is 1.6. Directly after sizing the body it constructs BasicMover from content.player.mover. The mover offers HeightOf and EyeHeightOf for each Stance, and its values come from the content. So the standing height and the standing eye height each have two sources, and the builder uses the one that content cannot change.

The mover probably brings the capsule and the eye to its own heights once it starts, because it is documented as setting the capsule's height per stance and moving the eye after it. That still leaves the time between building and the first start, when anything that measures the player or looks through its camera gets the fixed numbers. It also means that a reader of the builder sees two sizes that need not be the real ones. Both BuildKitPlayer callers, the firing range and the mission scene, pass their content in, so neither has to change.

I want to ask the mover for the heights rather than read fields of content.player.mover directly. HeightOf and EyeHeightOf already map a stance to its height, so the builder does not repeat that mapping. Stance::Standing is the right argument, since the mover's own stance begins there. I give it a name, kBuiltStance, so that the body and the eye cannot drift to different stances. Replacing 1.8 and 1.6 with other constants would only move the duplication. I expect HeightOf and EyeHeightOf to depend on the mover's values alone and so to be safe before Start, but that has to be checked in the mover's source.

This affects the sequence inside the builder. The capsule is currently sized before the mover exists, so the sizing has to move below the mover's creation. I do not want to swap the two AddComponent calls, because components run their hooks in the order they were added, and the collider should stay ahead of the mover. The capsule therefore keeps its default size for the few statements until the mover is attached and its bodyCapsule is set. No frame or physics step runs between those statements. The local mover variable also has to be a BasicMover reference instead of a kit::Mover reference, because the height functions belong to the derived class. Taking its address for the player's mover pointer still works, since BasicMover derives from kit::Mover.

Take content with a standing height of 1.7 and an eye height of 1.5. Today the capsule is 1.8 tall with its centre at 0.9, and the camera sits at 1.6. With the new code the capsule is 1.7 tall with its centre at 0.85, and the camera sits at 1.5. For content that says 1.8 and 1.6 the result is the same as today: height 1.8, centre 0.9, camera 1.6.

Once the height comes from content, a very short body becomes possible. A CapsuleCollider whose height is below twice its radius is a sphere of that radius. With a height of 0.5 and the radius of 0.35, a centre at half the height would be 0.25, which puts the bottom of the sphere 0.1 below the player's origin. Using the larger of half the height and the radius puts the centre at 0.35 and the bottom at the origin. I leave the capsule's height at the content's value, so that it still reads back as tuned. This needs std::max, and so the algorithm header.

The radius stays a constant in the builder, because the mover offers no radius beside its stance heights. The comments need attention as well. The one above the camera states a local height of 1.6 and a gap of 0.2 below the capsule's top, and the one on the capsule's centre mentions 0.9. None of these numbers holds for every content any more.

A test should build the player with altered mover values and, before any Tick, compare the capsule's height, its centre and the camera's local height with HeightOf and EyeHeightOf for Stance::Standing. A second case should use a height below 0.7 and check that the centre sits at the radius. It is also worth confirming that the shipped content says 1.8 and 1.6, because otherwise the freshly built player changes size.

@@ -1,10 +1,13 @@
 /*
  * Puts together the player: a body with input, movement, look, effects and weapons, a camera as
  * its child, and a separate pool of rounds. Components are created first and then joined by plain
- * pointers, so each must exist before its address is handed on. Tuning comes from content.player
- * and the weapon table from content.weapons.
+ * pointers, so each must exist before its address is handed on. Tuning comes from content.player,
+ * the standing heights of the body and the eye included, and the weapon table from
+ * content.weapons.
  */
 #include "scenes/KitPlayer.h"
+
+#include <algorithm>
 
 #include "scenes/Looks.h"
 
@@ -27,9 +30,21 @@
 using platform::Engine;
 using platform::GameObject;
 
-constexpr float kPlayerHeight = 1.8f;
+// The body's heights come from the mover's values; its radius is fixed here.
 constexpr float kPlayerRadius = 0.35f;
-constexpr float kEyeHeight = 1.6f;
+// The stance the player is built in, which is also the one the mover begins with.
+constexpr kit::basic::Stance kBuiltStance = kit::basic::Stance::Standing;
+
+// Gives the body capsule the height the mover has for the built stance, with its foot rather
+// than its middle at the player's origin.
+void SizeBody(platform::CapsuleCollider& body, const kit::basic::BasicMover& mover) {
+  const float height = mover.HeightOf(kBuiltStance);
+  body.SetRadius(kPlayerRadius);
+  body.SetHeight(height);
+  // A capsule lower than twice its radius is a sphere, whose foot is a whole radius below its
+  // centre however low the height.
+  body.SetCenter({0.0f, std::max(height / 2.0f, kPlayerRadius), 0.0f});
+}
 
 // The kit pool, with a slot of the kit's own rounds for every weapon whose data names one; a
 // scene may give a slot another kind of round.
@@ -72,19 +87,17 @@
   kit::basic::BasicPlayer& kitPlayer =
       player.AddComponent<kit::basic::BasicPlayer>(content.player.player);
   platform::CapsuleCollider& body = player.AddComponent<platform::CapsuleCollider>();
-  body.SetRadius(kPlayerRadius);
-  body.SetHeight(kPlayerHeight);
-  // Raises the capsule by half its height, 0.9, so that its foot rather than its middle sits at
-  // the player's origin.
-  body.SetCenter({0.0f, kPlayerHeight / 2.0f, 0.0f});
-  kit::Mover& mover = player.AddComponent<kit::basic::BasicMover>(content.player.mover);
+  kit::basic::BasicMover& mover =
+      player.AddComponent<kit::basic::BasicMover>(content.player.mover);
   mover.bodyCapsule = &body;
+  // The capsule is added before the mover but sized after it, as the mover knows the heights.
+  SizeBody(body, mover);
 
-  // As a child of the player the camera moves with the body; its local height of 1.6 puts the eye
-  // 0.2 below the capsule's top.
+  // As a child of the player the camera moves with the body; its local height is the eye's
+  // height above the feet in the built stance.
   GameObject& cameraObject = engine.CreateGameObject("MainCamera", &player);
   cameraObject.SetTag(platform::Camera::kMainCameraTag);
-  cameraObject.transform.SetLocalPosition({0.0f, kEyeHeight, 0.0f});
+  cameraObject.transform.SetLocalPosition({0.0f, mover.EyeHeightOf(kBuiltStance), 0.0f});
   platform::Camera& camera = cameraObject.AddComponent<platform::Camera>();
   DressPlayerWeapon(engine, cameraObject);
   cameraObject.AddComponent<kit::CameraRig>().playerObject = &player;
